When a judged piece stands outside the camera's view, its star effect is sent to the HUD at a position beyond the screen, so the player misses the result. Show the effect at the nearest screen edge instead, leaving it unchanged for pieces in view.

ShowStarEffect projects the piece's position with WorldToScreenPoint and divides the pixel coordinates by the screen's width and height. Nothing limits the quotients, so a piece outside the view gives a fraction below 0 or above 1. LevelHud documents these arguments as screen fractions from 0 to 1, so such a value breaks what the HUD expects, and the effect is probably drawn where nobody sees it. This can happen in normal play: the camera scrolls when a piece is dragged to a screen edge, and a release over an unsuitable surface falls back to the surface the piece stood on before, which may have left the view by then.

I want to limit the fractions here rather than drop the effect for pieces out of view. The effect tells the player whether the placement was correct, and that answer matters most when the piece itself is out of sight. Limiting each axis on its own also keeps the useful coordinate: a piece beyond the left edge shows its star at the left edge, still at the piece's own height. The division and the limit are the same for both axes, so a small file-local helper, ScreenFraction, does both, using std::clamp.

On a 1080 by 1920 screen, a piece projected to x -108 and y 960 gives -0.1 and 0.5 today. With the limit it gives 0 and 0.5. A piece at x 540 and y 960 gives 0.5 and 0.5 in both cases, because a fraction already between 0 and 1 passes through std::clamp unchanged. I considered an inner margin so that the effect never touches the border, but it would move the effect for pieces that are in view near an edge.

The existing check for a missing camera or a screen size of zero or less still runs before the division, so the helper needs no check of its own. The correct flag is passed on as before, and only the position changes. A test should use a HUD that records its arguments, place a piece beyond each of the four edges and expect 0 or 1 on the axis that is out of view, with the other axis untouched. One more case with the piece in view should pin the plain fractions.

@@ -25,6 +25,13 @@
 TH_COMPONENT(BaseFurnitureRules, _furniture, PutType);
 
 namespace {
+
+// A pixel coordinate as a fraction of the screen's size along the same axis: 540 on a width of 1080
+// gives 0.5. A point past an edge is held at that edge, so on that width -108 gives 0 and 1188
+// gives 1.
+float ScreenFraction(float pixel, int size) {
+    return std::clamp(pixel / static_cast<float>(size), 0.0f, 1.0f);
+}
 
 bool Contains(const std::vector<th::Type>& kinds, th::Type kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -79,9 +86,11 @@
     Camera* camera = level->MainCamera ? level->MainCamera.get() : Camera::main();
     if (!camera || Screen::width() <= 0 || Screen::height() <= 0) return;
     Vector3 screen = camera->WorldToScreenPoint(transform()->position());
-    // Pixels become fractions of the screen: x 540 on a width of 1080 gives 0.5.
-    hud->ShowStarEffect(screen.x / static_cast<float>(Screen::width()),
-                        screen.y / static_cast<float>(Screen::height()), correct);
+    // The piece may stand outside the view, and the player should still see the result. Each axis is
+    // held on its own: a piece left of the view shows its star at the left edge, at its own height.
+    const float xScale = ScreenFraction(screen.x, Screen::width());
+    const float yScale = ScreenFraction(screen.y, Screen::height());
+    hud->ShowStarEffect(xScale, yScale, correct);
 }
 
 // The presets replace the allowed kinds but leave AddStar as it was.
